On the sheet tab step of question 1236, only the two radio buttons themselves respond to the mouse, and each is just 13 pixels square. In a real dialog a learner can also click the caption beside a radio button, but here that click does nothing, so a correct answer looks ignored. A left press on the caption directly to the right of either radio button should select that button. It should be judged as a click on the button is: the second caption completes the step, the first does not. Presses elsewhere on that frame should still do nothing.

Frame 3 holds the answer to this question: the learner has to move the check from the first radio button to the second. InitFrame builds the two buttons from rectLTRB(197, 370, 210, 383) and rectLTRB(197, 391, 210, 404). Right and bottom lie outside such a rectangle, so each button covers 13 by 13 pixels. The radioButton call takes no caption text, so the wording beside each button is probably part of the frame's background picture. A press there reaches the frame and not the control.

The frame's left-button handler, OnLButtonDown, does something only when tmkit::onFrame(1) holds, where it closes the menu. On frame 3 it simply returns 0. A learner who clicks the caption, as one would in a real dialog, therefore gets no check and no step, and has nothing to show that the idea was right and only the target too small.

Take a press at (230, 397), which is level with the second button and 20 pixels past its right side. At present OnLButtonDown finds that the frame is not 1 and returns, so the first button stays checked. With the change, the point falls in the second caption, x 210 to 269 and y 391 to 403. The first button is cleared, the second is checked, and OnCheckClick3 finds only index 1 checked and calls tmkit::next(1). A press at (230, 376) falls in the first caption instead. It leaves index 0 checked, OnCheckClick3 declines, and the frame stays, exactly as the existing comment describes for a click on the first button.

The kit already has a table-driven helper for presses on the frame surface, spotStep, and a single spot over the second caption would be the shortest solution. It only records a method, though. The step would be taken while the second button still looks unchecked, and the first caption would stay dead. Widening the control rectangles over the captions is no better, because the control might then paint over the wording or draw its circle somewhere else. I prefer to move the check explicitly and then pass the verdict to OnCheckClick3, so that the rule for the right answer stays in one place.

Moving the check needs some care. CButtonEx::SetCheck is documented as never clicking and never touching other radio buttons, so checking one button would leave the other checked as well. I therefore set both buttons on every caption press, one to BST_CHECKED and the other to BST_UNCHECKED, and call OnCheckClick3 myself afterwards. Calling click() on the control might do all of this, but it depends on how the control forwards a programmatic click to its slot, which I would have to check first.

I want the caption areas to follow from the button rectangles, so that the two cannot drift apart. The rectangles therefore move into one constant array, which both InitFrame and the caption test read, with the same coordinates as today. Each caption starts at the first column right of its button and spans the same rows. QRect::bottom() is the last row inside the rectangle, which suits tmkit::Rect, whose limits are both inclusive. The width of 60 pixels is my estimate for a short caption and still has to be compared with the frame's picture.

The areas stay deliberately tight. Rows 383 to 390 between the two captions belong to neither, so a press at (230, 386) does nothing, and neither does one at (300, 397), beyond the right limit. The selection happens on the press and not on the release, which matches the kit's rule that input on the frame surface is accepted by a press handler. Frame 1 keeps closing its menu as before, but the comment in OnLButtonDown saying that only frame 1 reacts to a click becomes false, so it has to be reworded.

Tests should pin down that the second caption moves the check and advances with method 1, and that the first caption leaves the frame where it is. They should also cover a press in the gap between the rows and one past the right limit, both without effect, and a click on the second button itself, which must still advance. The kit keeps rows for accepted and ignored inputs in samplecourse/play.tbl, so that is the natural home for these cases.

@@ -8,6 +8,17 @@
 #include <array>
 
 namespace q1236 {
+
+// The radio buttons of frame 3, top to bottom.
+constexpr std::array<QRect, 2> kRadioAt{rectLTRB(197, 370, 210, 383), rectLTRB(197, 391, 210, 404)};
+// The captions belong to the frame's picture, not to the buttons: each starts right of its button.
+constexpr int kCaptionWidth = 60;
+
+// `p` lies on the caption of the radio button at `button`, which spans the button's rows.
+constexpr bool onCaption(QPoint p, const QRect& button) {
+    const int left = button.x() + button.width();
+    return tmkit::Rect{left, left + kCaptionWidth - 1, button.top(), button.bottom()}.contains(p);
+}
 
 class CTM1236 : public CFrameMgr {
 public:
@@ -20,6 +31,7 @@
     static int OnButtonClick2();
     static int OnButtonClick4();
     static int OnCheckClick3();
+    static void OnCaptionPress3();
     static CMenu_PlixMain* GetMainMenu();
 
     CMenu_PlixMain* m_pMenu = nullptr;
@@ -39,8 +51,8 @@
         m_pBtnGzb = tmkit::imageButton(frame, {340, 140}, QStringLiteral("gzb"), &OnButtonClick2);
     } else if (n == 3) {
         // The first button starts checked, so clicking it changes nothing and does not move on.
-        m_pRadios[0] = tmkit::radioButton(frame, rectLTRB(197, 370, 210, 383), BST_CHECKED, &OnCheckClick3);
-        m_pRadios[1] = tmkit::radioButton(frame, rectLTRB(197, 391, 210, 404), BST_UNCHECKED, &OnCheckClick3);
+        m_pRadios[0] = tmkit::radioButton(frame, kRadioAt[0], BST_CHECKED, &OnCheckClick3);
+        m_pRadios[1] = tmkit::radioButton(frame, kRadioAt[1], BST_UNCHECKED, &OnCheckClick3);
     } else if (n == 4) {
         m_pBtnOK = tmkit::imageButton(frame, {466, 436}, QStringLiteral("ok"), &OnButtonClick4);
     }
@@ -49,9 +61,11 @@
 void CTM1236::OnKeyDown(unsigned, unsigned, unsigned) {}
 
 int CTM1236::OnLButtonDown() {
-    // Only frame 1 reacts to a click, by closing the menu.
+    // Frame 1 closes the menu; frame 3 takes a press on a caption as a click on its radio button.
     if (tmkit::onFrame(1))
         tmkit::close(GetMainMenu());
+    else if (tmkit::onFrame(3))
+        OnCaptionPress3();
     return 0;
 }
 
@@ -77,6 +91,24 @@
     return 0;
 }
 
+// A press on a caption moves the check to its button and is then judged as a click on that button.
+void CTM1236::OnCaptionPress3() {
+    const CTM1236* q = tmkit::question<CTM1236>();
+    if (!q)
+        return;
+    const QPoint at = tmkit::cursor();
+    for (size_t hit = 0; hit < kRadioAt.size(); ++hit) {
+        if (!onCaption(at, kRadioAt[hit]))
+            continue;
+        // SetCheck() neither clears the other button nor runs the click handler: both are done here.
+        for (size_t i = 0; i < q->m_pRadios.size(); ++i)
+            if (q->m_pRadios[i])
+                q->m_pRadios[i]->SetCheck(i == hit ? BST_CHECKED : BST_UNCHECKED);
+        OnCheckClick3();
+        return;
+    }
+}
+
 CMenu_PlixMain* CTM1236::GetMainMenu() {
     return tmkit::member(&CTM1236::m_pMenu);
 }
